The path data in exported SVG documents is longer than it has to be. Horizontal and vertical lines are written with a zero for the coordinate that does not change, curves that continue smoothly repeat a control point the format can derive, lines without length are written out, and a line back to the start is written just before the command that draws it anyway. Captions are exported as outlines, so this adds up in files meant for web pages. Write the same outlines in fewer bytes. No rounded coordinate may move, and numbers keep at most three decimals.

CPathData turns outlines into the text of a d attribute. It rounds each point to thousandths of a pixel through Units and writes the difference to the previous rounded point. It knows five drawing commands, m, l, c, q and a, plus z, all of them lower case and so relative. The small economies are already there: Letter leaves out a repeated command letter, and Append leaves out a separator where a sign or a point ends the number before. The class plainly wants to be short, but it stops at numbers and letters and does not look at the choice of command.

That choice is where the remaining waste is. Line always calls Command with 'l', so a horizontal line carries a y difference of 0 and a vertical one an x difference of 0. SVG has h and v for these, with a single number. Cubic and Quadratic always write every control point, although s and t let the reader derive the first one by mirroring the last control point in the current point. Every coordinate is also relative, even where the absolute value has fewer digits.

Two kinds of segment need not be written at all. If a line ends on the rounded point it starts from, the present code still writes two zeros for it. If a figure's last line returns to its start and Close follows, that line is spelled out and then z draws it again with no length. Glyph outlines probably end this way whenever their last side is straight. Captions are exported as outlines and never as text, so a long caption multiplies all of this.

One example is the four-point polygon (-5, -2), (105, -2), (-5, 42), (105, 42), closed. Assuming FromUnits writes whole pixels without a point, the present code gives m-5-2l110 0-110 44 110 0z, which is 25 bytes. The new code gives m-5-2h110L-5 42h110z, which is 20 bytes. The slanted line becomes absolute because L-5 42 takes 6 bytes and l-110 44 takes 8.

The second example is a rectangle drawn with its closing line: Move to (0, 0), Line to (0, 7), (3, 7), (3, 0) and (0, 0), then Close. Today this is m0 0l0 7 3 0 0-7-3 0z, 21 bytes. It becomes m0 0v7h3V0z, 11 bytes. V0 wins over v-7 by one byte, and the last line disappears because z draws it.

I let each drawing method offer all the forms that describe its segment and let Write keep the shortest. The alternative is a set of rules such as "prefer h for horizontal lines", but the real cost depends on what precedes the segment. A repeated letter is free, and a separator may or may not be needed. So Text formats each candidate from a copy of the writer's state, held in SEnd, and Write compares actual sizes. On a tie the first form wins, and Forms lists the relative one first, so the result is deterministic and stays relative unless something else is really shorter.

The choice is made segment by segment, so it is not the shortest text for the path as a whole. A form that costs one byte more now could make the next letter free. Finding the true minimum would need a search over states for a very small further gain, and I do not think that is worth the code. Formatting several candidates also costs more time per segment than formatting one, but the work stays linear in the number of segments.

Accuracy must not suffer, because the exported picture is supposed to match the raster render at every scale. Rounded converts each point to integer thousandths once, from its absolute position, exactly as the present Point does. Every form is then computed from those integers: a relative number is a difference of two of them, and an absolute number is one of them. Whichever form wins, it describes the same rounded points, and rounding still never accumulates.

The curve shorthands need the same care. Mirrored computes 2 * m_current - m_control in integer units, and s or t is offered only when the rounded control point equals that result exactly. A tolerance would catch more curves, but t derives its control point from the one before, so small errors would carry along a chain of them. Rounding will sometimes miss the mirrored point by a thousandth, and then the full command is written. For Move to (0, 0), then quadratics with control (1, 2) to (2, 2) and control (3, 2) to (4, 0), the second one becomes t2-2 instead of four numbers.

The mirroring rule also depends on the kind of the previous command. SVG mirrors only after a curve of the same kind and otherwise takes the current point as the control point. Advance therefore records 'c' or 'q' together with the control point, and every other command resets the kind to 0. A line without length returns before Advance is called. That is right, because nothing is written for it and the reader's previous command is still the curve.

To drop the closing line I considered collecting all segments first and writing them at the end. It is simpler to remember where the text of the latest line begins. Close truncates m_data at m_lineAt when the current point equals m_start, and any later command sets m_lineAt back to -1. Truncation is safe for the separator state because z follows immediately and m_end is reset. Only a line is removed this way; a curve or arc that returns to the start has a shape of its own and stays.

Letter has special cases for m and z today, and these become simpler. After a move, further coordinate pairs count as lines by the SVG rules, relative after m and absolute after M. Text therefore records l or L as the letter in effect after a move. The next move still always writes its own letter, since m and M are never recorded as in effect. After z the state is empty, so whatever comes next names its command.

Arcs gain only the absolute alternative. The radii, the zero rotation, the small-arc flag and the direction flag stand in both forms, and only the end point differs. Callers of the class need no change, since its public methods keep their signatures. SvgExport.cpp passes layers to Write and returns the document. It gets the same drawing with different path text, so a comparison against stored path strings, if there is one, has to be checked.

A test should pin the exact strings of the two examples and the smooth quadratic pair. It should also cover a control point one thousandth away from the mirrored one, which must keep q, and a zero-length line between two curves. Beyond fixed strings, the strongest check expands the written data back to absolute points and compares them with the rounded input points, leaving out the omitted lines. That covers any mix of relative, absolute and shorthand commands.

@@ -6,10 +6,12 @@
 #include "render/ImageFiles.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -87,79 +89,171 @@
     return text;
 }
 
-// Path data in relative commands, each coordinate rounded once in absolute
-// terms so that the rounding never adds up.
+// Path data in few bytes: each segment takes the form, relative or absolute,
+// in full or as a shorthand, that adds the least to the text so far. Each
+// coordinate is rounded once in absolute terms so that the rounding never
+// adds up, and a form is used only where it gives exactly the rounded points.
 class CPathData
 {
 public:
-    void Move(QPointF p) { Command('m', {p}); m_start = m_current; }
-    void Line(QPointF p) { Command('l', {p}); }
-    void Cubic(QPointF c1, QPointF c2, QPointF p) { Command('c', {c1, c2, p}); }
-    void Quadratic(QPointF c, QPointF p) { Command('q', {c, p}); }
+    void Move(QPointF p)
+    {
+        m_start = Rounded(p);
+        Write(Forms('m', {m_start}));
+        Advance(m_start);
+    }
+    // A line without length is left out.
+    void Line(QPointF p)
+    {
+        const QPoint to = Rounded(p);
+        if (to == m_current)
+            return;
+        QList<SForm> forms = Forms('l', {to});
+        if (to.y() == m_current.y()) {
+            forms.append(SForm{'h', {to.x() - m_current.x()}});
+            forms.append(SForm{'H', {to.x()}});
+        }
+        if (to.x() == m_current.x()) {
+            forms.append(SForm{'v', {to.y() - m_current.y()}});
+            forms.append(SForm{'V', {to.y()}});
+        }
+        const qsizetype before = m_data.size();
+        Write(forms);
+        Advance(to);
+        m_lineAt = before;
+    }
+    void Cubic(QPointF c1, QPointF c2, QPointF p)
+    {
+        const QPoint first = Rounded(c1), second = Rounded(c2), to = Rounded(p);
+        QList<SForm> forms = Forms('c', {first, second, to});
+        if (first == Mirrored('c'))
+            forms += Forms('s', {second, to});
+        Write(forms);
+        Advance(to, 'c', second);
+    }
+    void Quadratic(QPointF c, QPointF p)
+    {
+        const QPoint control = Rounded(c), to = Rounded(p);
+        QList<SForm> forms = Forms('q', {control, to});
+        if (control == Mirrored('q'))
+            forms += Forms('t', {to});
+        Write(forms);
+        Advance(to, 'q', control);
+    }
     void Arc(double rx, double ry, bool clockwise, QPointF p)
     {
-        Letter('a');
-        Append(Units(rx));
-        Append(Units(ry));
-        Append(0);
-        Append(0);
-        Append(clockwise ? 1000 : 0);
-        Point(p);
+        const QPoint to = Rounded(p);
+        // The radii, no rotation, the small arc, the direction.
+        const QList<qint64> shape{Units(rx), Units(ry), 0, 0, clockwise ? 1000 : 0};
+        Write(Forms('a', {to}, shape));
+        Advance(to);
     }
     void Close()
     {
-        Letter('z');
-        m_current = m_start;
+        // Closing draws the line back to the start by itself.
+        if (m_lineAt >= 0 && m_current == m_start)
+            m_data.truncate(m_lineAt);
+        m_data += 'z';
+        m_end = SEnd();
+        Advance(m_start);
     }
     const QByteArray& Data() const { return m_data; }
 
 private:
-    void Command(char letter, std::initializer_list<QPointF> points)
-    {
-        Letter(letter);
-        const QPoint from = m_current;
-        for (QPointF p : points) {
-            const QPoint to = Point(p, from);
-            m_current = to;
-        }
-    }
-    void Point(QPointF p) { m_current = Point(p, m_current); }
-    QPoint Point(QPointF p, QPoint from)
+    // One way to write a segment: a command and its numbers in thousandths.
+    struct SForm
+    {
+        char letter;
+        QList<qint64> numbers;
+    };
+    // How the text ends: the command that further numbers repeat, whether a
+    // number comes last, and whether that number has a point.
+    struct SEnd
+    {
+        char letter = 0;
+        bool number = false;
+        bool point = false;
+    };
+
+    static QPoint Rounded(QPointF p)
     {
         // Units fit an int for every canvas a render allows.
-        const QPoint to(int(Units(p.x())), int(Units(p.y())));
-        Append(to.x() - from.x());
-        Append(to.y() - from.y());
-        return to;
-    }
-    void Letter(char letter)
-    {
-        // A command letter repeats by itself, except after a move.
-        if (letter != m_letter || letter == 'm' || letter == 'z') {
-            m_data += letter;
-            m_separate = false;
-            m_pointNumber = false;
-        }
-        m_letter = letter;
-    }
-    void Append(qint64 units)
+        return QPoint(int(Units(p.x())), int(Units(p.y())));
+    }
+    // The command letter (lower case) with numbers and then points, relative
+    // to the current point and absolute.
+    QList<SForm> Forms(char letter, std::initializer_list<QPoint> points, const QList<qint64>& numbers = {}) const
+    {
+        SForm relative{letter, numbers};
+        SForm absolute{char(letter - 'a' + 'A'), numbers};
+        for (QPoint p : points) {
+            relative.numbers << p.x() - m_current.x() << p.y() - m_current.y();
+            absolute.numbers << p.x() << p.y();
+        }
+        return {relative, absolute};
+    }
+    // The control point a shorthand of curve ('c' or 'q') implies: the last
+    // one mirrored in the current point, after a curve of the same kind.
+    QPoint Mirrored(char curve) const { return m_curve == curve ? 2 * m_current - m_control : m_current; }
+    void Advance(QPoint to, char curve = 0, QPoint control = QPoint())
+    {
+        m_current = to;
+        m_curve = curve;
+        m_control = control;
+        m_lineAt = -1;
+    }
+    // Adds the shortest of forms, the first one among equals.
+    void Write(const QList<SForm>& forms)
+    {
+        QByteArray shortest;
+        SEnd shortestEnd;
+        for (const SForm& form : forms) {
+            SEnd end = m_end;
+            const QByteArray text = Text(form, end);
+            if (shortest.isEmpty() || text.size() < shortest.size()) {
+                shortest = text;
+                shortestEnd = end;
+            }
+        }
+        m_data += shortest;
+        m_end = shortestEnd;
+    }
+    // What form adds to a text that ends as end says; end is brought up to date.
+    static QByteArray Text(const SForm& form, SEnd& end)
+    {
+        QByteArray text;
+        // A command letter repeats by itself, a move's as a line's.
+        if (form.letter != end.letter) {
+            text += form.letter;
+            end = SEnd();
+            end.letter = form.letter == 'm' ? 'l' : form.letter == 'M' ? 'L' : form.letter;
+        }
+        for (qint64 units : form.numbers)
+            Append(text, end, units);
+        return text;
+    }
+    static void Append(QByteArray& text, SEnd& end, qint64 units)
     {
         const QByteArray number = FromUnits(units);
         // A number after a number needs a separator unless its sign or its
         // point (after a number that has one) ends the one before.
-        if (m_separate && number[0] != '-' && !(number[0] == '.' && m_pointNumber))
-            m_data += ' ';
-        m_data += number;
-        m_separate = true;
-        m_pointNumber = number.contains('.');
+        if (end.number && number[0] != '-' && !(number[0] == '.' && end.point))
+            text += ' ';
+        text += number;
+        end.number = true;
+        end.point = number.contains('.');
     }
 
     QByteArray m_data;
     QPoint m_current;
     QPoint m_start;
-    char m_letter = 0;
-    bool m_separate = false;
-    bool m_pointNumber = false;
+    // The last curve's kind ('c' or 'q', 0 after anything else) and its
+    // last control point.
+    char m_curve = 0;
+    QPoint m_control;
+    // Where the text of the last segment begins if it is a line, else -1.
+    qsizetype m_lineAt = -1;
+    SEnd m_end;
 };
 
 QPointF EllipsePoint(const QRectF& box, double degrees)
